Comparing a string that holds non-ASCII characters with C text, exactly or with case folding, builds a temporary string for the text and throws it away once the answer is known. Callers compare one string against several names or tokens in turn, so that cost repeats. These comparisons should work on the text where it lies, without creating an object, and give the same answers as today.

Both `pbStringEqualsCstr` and `pbStringEqualsCaseFoldCstr` have a branch for a string that is not in the byte form. In that branch they pass the C text to `pbStringCreateFromCstr`, wrap the result in `pb::own`, compare the two strings and release the temporary one. The text is therefore decoded completely and stored in a new object, even when its first character already differs. The byte-form path of both functions reads the text directly, so the wide form is the one that pays. Callers such as the profile lookup in the host code and the qop token check in sipauth compare a string with given text, and I expect most of those comparisons to be mismatches.

I want one helper, `wideEqualsUtf8`, that walks the code points of the wide string and decodes the text beside them with `pb::readUtf8`. A `fold` parameter selects folding through `pb::foldAscii`, so both functions share one loop. Calling `pbStringConvertToUtf8` on the string and comparing bytes would only swap one allocation for another. It would also change answers: a surrogate in the string would be written as U+FFFD and could then equal text that it does not equal today.

The decoder has to be the same one that string creation uses, because malformed text must still count as U+FFFD. `pb::readUtf8` takes between one byte and `pb::maxUtf8` bytes for each code point, malformed input included. So text with fewer bytes than the string has code points, or with more than `pb::maxUtf8` times as many, cannot match, and I can reject it before decoding. Within those bounds the text can still run out early, so the loop checks `offset == length` before each read. It can also be longer than the string, so the final result requires that all bytes are used. Null text with length 0 is rejected by the first bound, since a wide string holds at least one character.

Take the string "é", one code point, and the text "Digest", six bytes. At present a six-character string is created, compared and freed, and the result is 0. With the helper, 6 is more than 1 times 4, so the result is 0 without decoding anything. For "CAFé" and the text "café", five bytes, the exact comparison stops at 'C' against 'c' and gives 0. The folding comparison reads four code points, ends at offset 5 and gives 1. Both answers match the present ones.

No signature or result changes, so callers need nothing. A test should pin down equal and unequal wide text in both functions, text that is a prefix of the string and the reverse, and an embedded NUL with an explicit length. It should also cover a malformed byte against a string that holds U+FFFD, and "É" against "é", which stay different because folding covers just 'A' to 'Z'.

@@ -160,6 +160,32 @@
     }
     // A tie over the common prefix is settled by length, shorter first: "ab" comes before "abc".
     return thisString->length == thatString->length ? 0 : thisString->length < thatString->length ? -1 : 1;
+}
+
+// Whether a string in the wide form equals LENGTH bytes of UTF-8, after folding 'A' to 'Z' on both
+// sides when FOLD is set. The text is decoded in place, malformed input to U+FFFD as in
+// createFromUtf8.
+bool wideEqualsUtf8( pbString *string, const char *text, int64_t length, bool fold )
+{
+    // Every code point takes 1 to pb::maxUtf8 bytes, so other lengths cannot match: one code point
+    // never equals 6 bytes.
+    if( length < string->length || length > string->length * pb::maxUtf8 )
+        return false;
+    auto bytes = reinterpret_cast<const uint8_t *>( text );
+    int64_t offset = 0;
+    for( int64_t index = 0; index < string->length; index++ )
+    {
+        if( offset == length )
+            return false;
+        int64_t read = 0;
+        pbChar theirs = pb::readUtf8( bytes + offset, length - offset, &read );
+        pbChar ours = string->chars()[index];
+        if( fold ? pb::foldAscii( ours ) != pb::foldAscii( theirs ) : ours != theirs )
+            return false;
+        offset += read;
+    }
+    // Bytes left over mean that the string is only a prefix of the text.
+    return offset == length;
 }
 
 } // namespace
@@ -330,7 +356,7 @@
     // compared; an ASCII string compares bytes directly, where any text byte of 0x80 or more
     // mismatches.
     if( !string->ascii )
-        return compare( string, pb::own( pbStringCreateFromCstr( text, textLength ) ) ) == 0;
+        return wideEqualsUtf8( string, text, textLength, false );
     return string->length == textLength && std::memcmp( string->bytes(), text, static_cast<size_t>( textLength ) ) == 0;
 }
 
@@ -351,7 +377,7 @@
     PB_ASSERT( string );
     int64_t textLength = pb::cstrLength( text, length );
     if( !string->ascii )
-        return pbStringEqualsCaseFold( string, pb::own( pbStringCreateFromCstr( text, textLength ) ) );
+        return wideEqualsUtf8( string, text, textLength, true );
     if( string->length != textLength )
         return 0;
     for( int64_t index = 0; index < textLength; index++ )
